Breakdown points that a scene gains while the game runs should be able to receive customers. Today, once every wheels point or every fuel point is taken, a point appended to that kind's list is ignored: calling SpawnObject sends no car there, although the new point is free. Wanted is that the next SpawnObject call takes the current length of the list into account and sends a car to the appended point, for fuel only once fuel is unlocked. This matters because growing the roadside mid-game is pointless if new points stay empty. Lists of unchanged length must behave as they do now.

SpawnObject decides in two stages whether a kind gets a car. It first looks at a summary flag, allWheelBreakdownPointsOccupied or allFuelBreakdownPointsOccupied, and only if that flag is false does it call Dispatch. Dispatch compares the length of the occupied flags with the length of the point list, resizes the flags if the two differ, and then scans for the lowest free point. So the code already means to follow a list that changes after creation, but the place where it notices the change lies behind a check that may be out of date.

The summary flag is set in MarkTaken when no entry of occupied is false, so it describes the list as it was at the last dispatch. Take two wheels points, both taken: the flags are {true, true} and the summary is true. If a third point is appended and SpawnObject is called, the wheels condition fails at the summary flag, Dispatch does not run, and the flags still have length 2. No car is sent, however often SpawnObject is called. Probably only a ReleasePoint call gets the kind moving again, and that depends on a car being hooked first.

The length comparison therefore has to happen before the summary flag is read. I move it out of Dispatch into a small helper, MayHaveFreePoint, which takes the number of points, the flags and the summary. If the lengths differ, it resizes the flags with false for new points and recomputes the summary; then it returns the negated summary. In the example, the lengths 2 and 3 differ, the flags become {true, true, false} and the summary becomes false. Dispatch then picks index 2, and marking that index gives {true, true, true} and a true summary again.

I could instead drop the summary check and always let Dispatch scan, since it can find out for itself that nothing is free. That would be shorter, but the two summary flags are public members of the controller, and they would then go on claiming that the kind is full when it is not. Recomputing the summary at the moment the length changes keeps it right for the new list and leaves the quick exit in place for a full kind. Another route would be a dedicated method for adding a point, but that needs a declaration in the header, and the lists are public, so a direct append would still bypass it.

MarkTaken and the helper now ask the same question, so I put the scan into AllTaken and let both use it. The empty list needs care here: a plain scan finds no free entry and would call it full. AllTaken returns false for an empty list, which matches the initial value of the summary flags. Dispatch then looks for a free index, finds none and sends nothing. MarkTaken always has at least one entry, the one it has just set, so its result does not change.

A list that becomes shorter goes through the same helper. With flags {true, true, false} and the last point removed, the present code resizes inside Dispatch, finds nothing free and leaves the summary false. The new code ends with {true, true} and sets the summary to true. No car is sent in either case, but the summary now tells the truth. Removing a point from the middle remains unsuitable, because the flags are matched by index and a car keeps the index it was given; that is why the comment at the top speaks of points added at the end.

For fuel, fuelUnlocked stays first in the condition, so a locked fuel kind is still left alone, including the length of its flags. Points appended while fuel is locked are picked up at the first SpawnObject call after the unlock. When the lengths agree, the helper changes nothing and its result equals the negated summary that the condition uses today. Dispatch can rely on matching lengths, because the helper runs immediately before it in the same condition.

A test should fill two wheels points, append a third, call SpawnObject once, and expect one new car with breakdownSlotIndex 2 and a true summary flag. A further call should send nothing. The same sequence for fuel should run once with fuelUnlocked set and once without it, expecting no fuel car in the locked case. Whoever appends a point still has to call SpawnObject or wait for the next release, since nothing watches the lists, and one call still sends at most one car of each kind.

@@ -3,7 +3,9 @@
  * taken. SpawnObject calls Dispatch once per kind; Dispatch picks the point, clones the car and
  * reports the index, and SpawnObject then has that point marked. ReleasePoint clears the mark and
  * calls SpawnObject again, which keeps the cars coming. Awake sizes the flags that the first
- * dispatch in Start relies on.
+ * dispatch in Start relies on. Further points may be added at the end of a list while the game
+ * runs: the next SpawnObject for that kind gives them flags and can send a car there, even if all
+ * the earlier points are taken.
  */
 #include "service/Vexa_GameController.h"
 
@@ -66,13 +68,35 @@
 
 void Vexa_GameController::Start() { SpawnObject(); }
 
+namespace {
+// A kind without points does not count as full: {} gives false, {true, true} gives true.
+bool AllTaken(const std::vector<bool>& occupied) {
+    for (bool taken : occupied)
+        if (!taken) return false;
+    return !occupied.empty();
+}
+
+// Brings the flags to the length of the point list and returns false if the kind is full. `all`
+// describes the list as it was when last marked, so it is worked out again when the length has
+// changed: {true, true} with a third point added becomes {true, true, false}, and `all` false.
+bool MayHaveFreePoint(size_t pointCount, std::vector<bool>& occupied, bool& all) {
+    if (occupied.size() != pointCount) {
+        occupied.resize(pointCount, false);
+        all = AllTaken(occupied);
+    }
+    return !all;
+}
+}  // namespace
+
 void Vexa_GameController::SpawnObject() {
     // Dispatch writes index only when it returns true, and it is read only in that case.
     int index = -1;
-    if (!allWheelBreakdownPointsOccupied &&
+    if (MayHaveFreePoint(breakdownPointsWheel.size(), occupiedWheelBreakdownPoints, allWheelBreakdownPointsOccupied) &&
         Dispatch(0, spawnPointWheels, breakdownPointsWheel, occupiedWheelBreakdownPoints, index))
         UpdateWheelBreakdownPointsAvailability(index);
-    if (fuelUnlocked && !allFuelBreakdownPointsOccupied &&
+    // While fuel is locked its flags are left alone; they catch up on the first call after that.
+    if (fuelUnlocked &&
+        MayHaveFreePoint(breakdownPointsFuel.size(), occupiedFuelBreakdownPoints, allFuelBreakdownPointsOccupied) &&
         Dispatch(1, spawnPointFuel, breakdownPointsFuel, occupiedFuelBreakdownPoints, index))
         UpdateFuelBreakdownPointsAvailability(index);
 }
@@ -82,8 +106,8 @@
 bool Vexa_GameController::Dispatch(size_t templateIndex, const Ref<GameObject>& spawnPoint,
                                    const std::vector<Ref<GameObject>>& points, std::vector<bool>& occupied,
                                    int& sentIndex) {
-    // The flags follow the point list; a list changed after creation keeps its old flags in step.
-    if (occupied.size() != points.size()) occupied.resize(points.size(), false);
+    // SpawnObject has just brought the flags to the length of the point list, so an index into
+    // one is valid for the other.
     // Finds the lowest free point: flags {true, false, false} give i = 1.
     size_t i = 0;
     while (i < occupied.size() && occupied[i]) ++i;
@@ -139,9 +163,7 @@
 // index 1 leave it as it was.
 void MarkTaken(std::vector<bool>& occupied, int index, bool& all) {
     occupied[static_cast<size_t>(index)] = true;
-    for (bool taken : occupied)
-        if (!taken) return;
-    all = true;
+    if (AllTaken(occupied)) all = true;
 }
 }  // namespace
 
